When a client process goes away while its Advise call is still on its way to the connection point or running there, the stub carries on as if the caller were waiting. The point ends up holding a sink that no longer answers, and the cookie goes into a reply that nobody reads, so the one party that would end the connection never learns how. If the caller's link is already closed when the point would be asked, or has closed by the time the point accepts the sink, no connection should be left behind. Callers that stay connected must see no difference.

The stub's Advise case asks the connection point to take the sink, then writes the HRESULT and the cookie into the reply. It never looks at whether the caller is still there. That is harmless for most methods, because an answer to a vanished caller is simply lost. Advise is different: it leaves lasting state in the object, and the cookie in the reply is the handle the caller needs to end that state.

Suppose a client calls Advise and its process ends while the point is storing the sink, and the point answers S_OK with cookie 7. Today the stub writes S_OK and 7 to a reply that has no reader. The point keeps its reference to the sink proxy, and each later event goes to a sink whose calls can only fail with RPC_E_DISCONNECTED. Nobody was told about cookie 7, so probably nobody calls Unadvise with it.

There is an earlier variant. An incoming call runs in the apartment of its object and can be postponed, so the link may already be closed when the stub starts. Asking the point then is pointless, and it can run event source code for a sink that is already dead. The stub receives the Connection as a parameter, and IsConnected tells it what it needs in both situations.

I put the rule into a small helper, AdviseForCaller, which the Advise case calls instead of calling the point directly. It checks the link first and returns RPC_E_DISCONNECTED without touching the point if the link is closed. Otherwise it calls Advise and checks again. If the point accepted the sink but the link has closed meanwhile, it calls Unadvise with the new cookie, sets the cookie back to 0 and returns RPC_E_DISCONNECTED. In the example above, the point sees Advise followed by Unadvise(7), and the reply holds the error and 0. With a live link the same call still writes S_OK and 7.

I considered remembering every cookie per connection and dropping them all when the connection closes. That would need a notification of the close, which Connection does not offer to a stub, and it would also change how long established connections last. I also considered returning false from the stub, but false means a malformed call, and this call is well formed. Handling the one moment where the cookie is certain to be lost stays within Advise and leaves the wire format alone: an HRESULT followed by a u32 cookie.

A few edge cases shape the helper. If the point refuses the sink, there is no connection to take back, so its own HRESULT passes through even when the link is down. The result of Unadvise is ignored, because the point may have dropped the sink by itself after a failed call to it, and no caller is left to hear about an error. The stub's own reference to the sink is still released after the cookie is written, as now. The link can also close just after the second check; that small window remains, since the stub returns before the reply is sent.

On the proxy side the behaviour needs no change. Advise clears the cookie before it begins the call, and a failed Invoke returns before a new value is stored, so a caller whose link broke holds 0. I only add a comment there, because the two halves now rely on each other: the caller has nothing to unadvise, and the stub cleans up when it finds the link closed. The description at the top of the file gets the same rule, and I include win_errors.h directly since the code now names RPC_E_DISCONNECTED itself.

A test should use a connection point that records its calls. If it closes the connection inside Advise and then answers S_OK with cookie 7, exactly one Unadvise(7) should follow. With the connection closed before the stub runs, the point should see no Advise at all. If the point closes the link and then refuses the sink, no Unadvise should follow. With the link open, the reply should carry the point's own HRESULT and cookie, and the point should see no Unadvise.

@@ -7,6 +7,12 @@
 //   Advise                       in: the sink (as IUnknown); out: u32 cookie
 //   Unadvise                     in: u32 cookie
 //   EnumConnections              out: the enumerator
+//
+// The cookie of Advise is what ends the connection later. When the caller's
+// link is found closed before the point is asked, the point is not asked;
+// when it is found closed after the point took the sink, the stub ends the
+// new connection itself, since the cookie can no longer reach the caller.
+#include "platform/base/win_errors.h"
 #include "platform/com/connection_points.h"
 #include "platform/com/marshal/interface_marshallers.h"
 #include "platform/com/marshal/proxy_base.h"
@@ -67,6 +73,8 @@
         // is never asked.
         if (FAILED(hr)) return hr;
         hr = call.Invoke();
+        // Without an answer the cookie stays 0 and the caller has nothing to Unadvise. A stub that
+        // finds the link closed takes back the connection it made (AdviseForCaller).
         if (FAILED(hr)) return hr;
         hr = call.Result();
         // The stub writes a cookie after every HRESULT, so it is read on failure too. If the
@@ -99,6 +107,23 @@
 protected:
     bool Answers(REFIID iid) const override { return IsEqualIID(iid, IID_IConnectionPoint); }
 };
+
+// Advise on behalf of a caller that may go away meanwhile. Unlike the other methods, Advise leaves
+// something behind in the object, and the caller needs the cookie to end it. A connection whose
+// cookie cannot be delivered would keep a sink that no longer answers.
+HRESULT AdviseForCaller(IConnectionPoint* point, IUnknown* sink, DWORD* cookie, const Connection& connection)
+{
+    // The call may have waited for its apartment, and the caller may have gone in that time.
+    if (!connection.IsConnected()) return RPC_E_DISCONNECTED;
+    const HRESULT hr = point->Advise(sink, cookie);
+    // A refused sink leaves no connection to take back, so the point's own error stands.
+    if (FAILED(hr) || connection.IsConnected()) return hr;
+    // The result is of no use: the point may have dropped the dead sink by itself already, and
+    // there is no caller left to tell.
+    point->Unadvise(*cookie);
+    *cookie = 0;
+    return RPC_E_DISCONNECTED;
+}
 
 bool ConnectionPointStub(IUnknown* object, std::uint16_t method, WireReader& in, WireWriter& out,
                          Connection& connection)
@@ -136,7 +161,9 @@
             return false;
         }
         DWORD cookie = 0;
-        out.I32(point->Advise(unknown, &cookie));
+        // The cookie is 0 again if the connection had to be taken back. The answer keeps its form
+        // even when the link is closed and nobody will read it.
+        out.I32(AdviseForCaller(point, unknown, &cookie, connection));
         out.U32(cookie);
         // Drops only the stub's own reference. A connection point that keeps the sink holds it by
         // a reference it took during Advise.
